When a settings file contains a line longer than kIniLineMax, the rest of that line is treated as a line of its own. The tail of a long comment can therefore end a section early, pass for a section header, or set a key, and valid settings after it are silently lost. Only the beginning of such a line should count, and one whose "=" comes late should not end its section. In addition, once next_setting has reported the end of a section, further calls should keep returning false instead of handing out settings from beyond that end.

The reader behind read_setting_line delivers at most kIniLineMax characters at a time, and that constant is 1023. A longer line arrives as several pieces, and nothing in the returned string says whether a piece is the start of a line or the remainder of one. Both find_section and next_setting take every string they get as a complete line, and this is the cause of the first problem.

In next_setting the damage is easy to trace. Take a comment made of ";" and 1099 letters x, followed by VOLUME=5. The first piece has 1023 characters, starts with ";" and is skipped. The second piece has 77 letters, does not start with ";" and contains no "=", so split_at returns false and next_setting returns false with it. The caller takes that as the end of the section, and VOLUME keeps whatever value it had.

Other contents of the tail do different harm. If the 77 characters contain "=", they are split and returned as a setting, although they are the middle of a comment. If the second piece happens to begin with "[TOOLBAR", find_section accepts it as the header of TOOLBAR, because it only tests the first character and the name after it. The search then stops inside a comment, and the real header further down is not reached.

The information needed to tell a remainder from a line is already in IniFile. After a complete line, the character before pos is a CR or LF; after a cut piece, it normally is not. So at_line_start checks for position 0 or a line end just before pos. I prefer this to a flag carried between calls, because the position belongs to the caller's IniFile and any separate state could fall out of step with it when find_section sets pos back to 0.

On top of that, read_line_head first consumes pieces with read_text_line until the position begins a line, and then reads one line with read_setting_line. The skipped text needs no upper-casing, so the plain reader is enough for it. Both loops call this one function, which keeps the rule the same for finding a header and for reading settings. Raising kIniLineMax would only move the threshold, and changing the reader would alter how it cuts lines for other callers.

Two boundary cases need care. If a line has exactly 1023 characters, its line end may still be unread; the skipping loop then reads an empty piece and stops at the next real line. If the file ends without a line end, pos stands at the end of the data and the character before it is ordinary text. In that case read_text_line reports the end of the file, and read_line_head returns false instead of looping.

The first piece of a long setting line still counts as it does now. With KEY=VALUE at its front, next_setting returns the key and the part of the value that fits. I considered dropping such a line altogether, but a quoted text followed by a long run of trailing characters is read correctly today, and there is no reason to lose it. What changes is only that the remainder no longer speaks for itself.

There is one more form of long line to handle. If the "=" comes after the first 1023 characters, split_at finds none in the first piece, and the section ends there, although the line does contain "=". With rest_of_line_has, next_setting looks through the unread remainder up to its line end and returns true when it finds the "=". The key is then the first piece without its leading blanks, and the value is empty, since split_at clears it. In read_section a key longer than kSettingKeyMax is ignored, so such a line is passed over and the section goes on.

The second problem is what happens after the end of a section. The present comment in next_setting admits it: the "[" line is already consumed, so another call returns keys of the following section. With [A], X=1, [B], X=2 and a position just after [A], the first call gives X=1, the second returns false, and the third returns true with X=2. The same happens after a line without "=", where another call carries on with whatever follows that line.

I solve this by remembering pos before each read and putting it back when the line ends the section. In the example the third call meets [B] again and returns false, as does every later call until find_section seeks anew. The saved position may lie before the remainder of a long line rather than at the ending line itself, but that is harmless, because read_line_head skips the remainder again. The alternative, a marker for an ended section in IniFile, would need another member in a structure that other code constructs.

The callers I know of loop while next_setting returns true and stop at the first false, so they do not depend on the ending line having been consumed. The contents of key and value on a false return stay as they are: a "[" line leaves both untouched, and a line without "=" still puts its text into key and clears value. The order of the tests matters for this, since the "[" check comes before split_at is called.

A test should pin down the 1100-character comment followed by VOLUME=5, once with a tail of plain letters and once with a tail containing "=". It should also place "[TOOLBAR" exactly at the start of the second piece and check that find_section goes on to the real header. Further cases are an "=" beyond the first piece followed by a normal setting, a line of exactly 1023 characters, and a long last line without a line end. For the section end, two calls after the first false are enough, both before a "[" line and before a line without "=".

@@ -5,6 +5,9 @@
  * joins the lines that format_setting builds. The read position lies in the caller's IniFile, so
  * find_section has to run before next_setting. Lines arrive upper-cased outside quotes, so section
  * names, keys and option items must be in upper case to match.
+ *
+ * A line longer than kIniLineMax arrives in several pieces. Only the first piece is taken as a
+ * line; the others are skipped, so they neither head nor end a section and set no key.
  */
 #include "config/ini_engine.h"
 
@@ -35,6 +38,14 @@
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// True when the read position begins a line: at the start of the file or right after a line end.
+// Anywhere else the reader has cut a line at kIniLineMax, and the rest of it is still unread.
+bool at_line_start(const IniFile& file) {
+  if (file.pos == 0) return true;
+  char before = file.data[file.pos - 1];
+  return before == '\r' || before == '\n';
 }
 
 std::string_view skip_blanks(std::string_view text) {
@@ -235,6 +246,26 @@
   }
 }
 
+// Reads the next line, or the first piece of a line longer than kIniLineMax. What an earlier call
+// left of such a line is skipped first: with kIniLineMax at 1023, a comment of 1100 characters
+// leaves 77, which do not begin with ";" and would pass for a line of their own. False at the end
+// of the file.
+bool read_line_head(IniFile& file, std::string& line) {
+  while (!at_line_start(file)) {
+    if (!read_text_line(file, line)) return false;
+  }
+  return read_setting_line(file, line) != 0;
+}
+
+// Whether the unread rest of a line cut at kIniLineMax contains `c`. The read position stays; after
+// a line that was read whole there is no rest.
+bool rest_of_line_has(const IniFile& file, char c) {
+  if (at_line_start(file)) return false;
+  std::string_view rest = std::string_view(file.data).substr(file.pos);
+  rest = rest.substr(0, rest.find_first_of("\r\n"));
+  return rest.find(c) != std::string_view::npos;
+}
+
 }  // namespace
 
 bool split_at(std::string_view text, char separator, std::string* key, std::string* value) {
@@ -281,7 +312,8 @@
   // Starting over lets sections be read in any order, whatever their order in the file.
   file.pos = 0;
   std::string line;
-  while (read_setting_line(file, line)) {
+  // Only the beginning of a line can be a header, not a "[" further on in an overlong one.
+  while (read_line_head(file, line)) {
     if (!line.empty() && line[0] == '[' && line.compare(1, name.size(), name) == 0) return true;
   }
   return false;
@@ -289,12 +321,18 @@
 
 bool next_setting(IniFile& file, std::string& key, std::string& value) {
   std::string line;
-  while (read_setting_line(file, line)) {
+  for (size_t start = file.pos; read_line_head(file, line); start = file.pos) {
     if (line.empty() || line[0] == ';') continue;
-    // The "[" line is already consumed here, so a caller must stop at false: a further call would
-    // return keys of the following section.
-    if (line[0] == '[') return false;
-    return split_at(line, '=', &key, &value);
+    if (line[0] != '[') {
+      if (split_at(line, '=', &key, &value)) return true;
+      // The "=" may stand behind the first piece of an overlong line. The key is then that whole
+      // piece without its leading blanks and the value is empty; the section goes on.
+      if (rest_of_line_has(file, '=')) return true;
+    }
+    // This line ends the section. Going back before it makes every further call meet it again and
+    // return false, until find_section moves the position.
+    file.pos = start;
+    return false;
   }
   return false;
 }
